When a benchmark world of some configuration cannot be read from the cache, all the worlds of that configuration are simulated again, even those whose files are fine. The cache is also written only after the last simulation, so stopping a first run early throws away a settled pile that was already finished. Settling is by far the longest part of the preparation. Please make a run reuse every world it can read, simulate only the ones it cannot, and keep each simulated world in the cache as soon as it is finished. The worlds, file names and file format must stay the same.

makeWorldsOf treats the four worlds of a configuration as one unit. It reads them in the order of allWorldKinds and carries a single flag, cached, through the loop. Once one read fails, the flag stays false, the remaining reads are skipped, and the block under !cached rebuilds the whole set, overwriting what was read successfully.

That is more work than the situation needs, because the worlds form a chain. The settled pile is the starting field advanced by settleFrames, and the heavy world is a copy of the settled pile advanced further with X presses. The empty world is just a default BenchWorld. A missing heavy file therefore says nothing against the settled one, yet today it causes the settled one to be computed again.

The second half of the problem is when the files are written. The loop that calls writeCache runs only after both calls to advance have returned. If the process is stopped while the heavy balls are falling, neither the starting field nor the settled pile has reached the disk, and the next run begins from nothing.

Take configuration A with its start, settled and empty files intact and its heavy file deleted. At present the first two reads succeed, the third fails and the fourth is skipped. The thread then simulates the 1,500 settling frames and after them 12 * 2 + 300 = 324 frames for the heavy balls, 1,824 in all, and rewrites four files. With each world handled separately, start and settled come from their files, only the 324 frames are simulated, the empty world is read, and one file is written.

Now take the opposite case, where only the settled file is missing. Today this again costs 1,824 frames. Handled separately, the cached starting field is advanced by 1,500 frames, and the heavy world is simply read. That mixture is sound because the cache key is a hash of the executable: files under one key come from the same simulation, so the settled pile made now should be the very one from which the cached heavy world was continued. I want the comment on executableKey to say this, since reusing part of a set depends on it.

Continuing from a file instead of from memory must also give the same bits. advance receives the configuration, the balls, the time scale, the frame count and the X frames, and nothing else is handed from one stage to the next. writeCache stores the time scale and the raw Ball bytes, so a world read back holds everything the next stage needs. Even today the heavy world starts from a plain copy of the settled one through a separate call to advance, so no hidden state is lost at that point.

For the shape of the code, I could keep the flag and add conditions around each simulation, but then every stage would need its own test, its own write and care about which map entries are valid. A small readOrMake is simpler: it returns the cached world if the read succeeds, and otherwise calls a maker, writes the result and returns it. The three simulated or laid-out worlds get a function each, next to the frame constants they use. settledWorld and heavyWorld take their world by value, so the predecessor in the map is left untouched, just as the explicit copies do now.

Two details need attention. A failed read may leave its world partly filled, so readOrMake must not hand that object to the maker or return it; it builds a separate one. Also, the later stages refer to the earlier worlds inside the map while new entries are being inserted. References to std::map elements survive insertion, so this is safe, whereas it would not be with a vector. The order of the calls matters as well: start has to come before settled, and settled before heavy.

Writing a world immediately does not make an interrupted write any more dangerous than it is now. A file cut off in the middle is short, a short file should fail to read, and then only that world is made again. The lock is still taken after all four worlds are ready, so the threads of the other configurations do not wait during a simulation. Callers of benchWorld get the same worlds as before; what they can notice is a shorter preparation and intact files that are no longer rewritten when a neighbouring one is missing.

A test should call makeWorlds on an empty directory, keep copies of the worlds, remove one file and call makeWorlds again. The balls and time scales must match byte for byte, the removed file must be back, and the other files must keep their modification times. Doing this once for the heavy file and once for the settled file covers both directions of the chain. Truncating a file instead of removing it should have the same outcome, which also checks that a partly filled world never gets through.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark worlds by simulation, or reads them back from cache files, and hands them
  * out by configuration and kind. makeWorlds gives each configuration a thread, which tries the
- * cache first; failing that, it lays out the starting field, advances it to the settled pile, and
- * advances a copy of that to the heavy one. The results meet in one map, which benchWorld reads
- * without the lock, so makeWorlds must have returned before it is called.
+ * cache for each world in turn and makes only those it cannot read: it lays out the starting field,
+ * advances a copy of it to the settled pile, and a copy of that to the heavy one. Each world made
+ * is cached at once, so an interrupted run keeps what it has finished. The results meet in one map,
+ * which benchWorld reads without the lock, so makeWorlds must have returned before it is called.
  */
 #include "bench/bench_states.hpp"
 
@@ -31,6 +32,29 @@
 constexpr std::int32_t framesBetweenDrops = 2;  // X down one frame, up the next
 constexpr std::int32_t landingFrames = 300;     // for the last heavy ball to fall and sink in
 
+BenchWorld startWorld(const BuildConfiguration& configuration) {
+  BenchWorld world;
+  appendStartingField(world.balls, configuration);
+  world.timeScale = 1.0f;
+  return world;
+}
+
+// `world` comes in as the starting field.
+BenchWorld settledWorld(const BuildConfiguration& configuration, BenchWorld world) {
+  advance(configuration, world.balls, world.timeScale, settleFrames);
+  return world;
+}
+
+// `world` comes in as the settled pile.
+BenchWorld heavyWorld(const BuildConfiguration& configuration, BenchWorld world) {
+  std::vector<std::int32_t> xFrames;
+  // Presses fall on frames 0, 2, ... 22. The frame between lets X come up, so that each is a new
+  // press; the run lasts 12 * 2 + 300 = 324 frames.
+  for (std::int32_t i = 0; i < heavyBalls; ++i) xFrames.push_back(i * framesBetweenDrops);
+  advance(configuration, world.balls, world.timeScale, heavyBalls * framesBetweenDrops + landingFrames, xFrames);
+  return world;
+}
+
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, and the cast keeps bytes above
 // 127 from being sign-extended.
 struct Fnv1a {
@@ -43,7 +67,8 @@
   }
 };
 
-// Any change to the simulation changes the executable, and with it the key of the cache.
+// Any change to the simulation changes the executable, and with it the key of the cache. Files of
+// one key thus come from one simulation, and worlds read and worlds made fit together.
 std::uint64_t executableKey() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,35 +106,33 @@
   out.write(reinterpret_cast<const char*>(world.balls.data()), static_cast<std::streamsize>(count * sizeof(Ball)));
 }
 
+// The world in the file at `path` or, if that cannot be read, the one `make()` gives, which is
+// written there before anything else is done with it.
+template <class Make>
+BenchWorld readOrMake(const std::string& path, Make&& make) {
+  BenchWorld cached;
+  if (readCache(path, cached)) return cached;
+  // Not into `cached`, which the failed read may have left partly filled.
+  BenchWorld made = make();
+  writeCache(path, made);
+  return made;
+}
+
 std::map<std::pair<char, WorldKind>, BenchWorld> worlds;
 std::mutex worldsMutex;
 
 void makeWorldsOf(const BuildConfiguration& configuration, const std::string& directory, std::uint64_t key) {
   std::map<WorldKind, BenchWorld> made;
-  bool cached = true;
-  for (const WorldKind kind : allWorldKinds) {
-    // After one failed read the others are skipped, and the whole set is made again, replacing
-    // whatever was read.
-    cached = cached && readCache(cachePath(directory, configuration.name, kind, key), made[kind]);
-  }
-  if (!cached) {
-    BenchWorld start;
-    appendStartingField(start.balls, configuration);
-    start.timeScale = 1.0f;
-    BenchWorld settled = start;
-    advance(configuration, settled.balls, settled.timeScale, settleFrames);
-    BenchWorld heavy = settled;
-    std::vector<std::int32_t> xFrames;
-    // Presses fall on frames 0, 2, ... 22. The frame between lets X come up, so that each is a new
-    // press; the run lasts 12 * 2 + 300 = 324 frames.
-    for (std::int32_t i = 0; i < heavyBalls; ++i) xFrames.push_back(i * framesBetweenDrops);
-    advance(configuration, heavy.balls, heavy.timeScale, heavyBalls * framesBetweenDrops + landingFrames, xFrames);
-    made = {{WorldKind::start, start},
-            {WorldKind::settled, settled},
-            {WorldKind::heavy, heavy},
-            {WorldKind::empty, BenchWorld{}}};
-    for (const auto& [kind, world] : made) writeCache(cachePath(directory, configuration.name, kind, key), world);
-  }
+  // The references it returns stay good while further worlds join the map.
+  const auto fetch = [&](WorldKind kind, auto make) -> const BenchWorld& {
+    return made[kind] = readOrMake(cachePath(directory, configuration.name, kind, key), make);
+  };
+  // In this order, because the settled pile continues the start and the heavy world the settled
+  // pile, whether the world before was read or made.
+  const BenchWorld& start = fetch(WorldKind::start, [&] { return startWorld(configuration); });
+  const BenchWorld& settled = fetch(WorldKind::settled, [&] { return settledWorld(configuration, start); });
+  fetch(WorldKind::heavy, [&] { return heavyWorld(configuration, settled); });
+  fetch(WorldKind::empty, [] { return BenchWorld{}; });
   // Taken only to move the finished worlds in, so the long simulations of the other threads never
   // wait for it.
   std::lock_guard lock(worldsMutex);
